When UnpackFlat is asked for only the after images, a slot whose before and after images were stored once comes back with its before image fully decoded as well. UnpackFlat promises that an image of the other side is present but holds a default slot, and it keeps that promise in the opposite direction. Such a slot should come back with the real content in the after image and a default slot in the before image, without the record being copied from one to the other. Unpack must still return both images in full.

UnpackFlat calls UnpackInto with a single wanted side, either kHasBefore or kHasAfter. Its comment says that an image of the other side is present but holds a default slot, so callers can tell that it existed but must not read its content. UnpackInto breaks that promise in one case. When the shape byte carries kAfterIsBefore and only the after image is wanted, the single stored record is decoded into change.before and then copied into change.after. Both images end up with real content, although only one was requested.

The cause is that read_image does two jobs. It makes the optional image present and it also decides what the image contains. In the kAfterIsBefore case the loop always aims the one stored record at change.before, so it has to pass a wanted flag of true for a side that nobody wants. The condition with after_wanted && after_is_before exists only to force that. The existing comment even admits that `before` then holds true content although it was not asked for.

Take a slot with id 100 that holds an edge running from 98 to 99, with equal images and therefore a shape of 7. With decoded equal to kHasAfter, the present lines put the edge into change.before and then assign a copy of it to change.after. With the new lines, change.before is a default EntitySlot and change.after is the edge, read straight from the stream. With decoded equal to kHasBefore, both versions put the edge into change.before and leave a default slot in change.after, so only one direction is affected.

I could clear change.before after the copy, or move it across and emplace a fresh slot. Either would give the right result, but the record would still go to the wrong side first and the forced wanted flag would remain. It is cleaner to separate presence from content. The loop emplaces each image that the shape byte says exists, and read_image only fills an EntitySlot that is already there. An image that is not wanted then stays a default slot because nothing writes to it.

For the shared record, the loop picks its target: change.before when that side is wanted, otherwise change.after. UnpackFlat and Unpack both ask for at least one side, so the target is always a wanted one. A copy is needed only when both sides are wanted, which is what Unpack asks for, and there change.after still becomes equal to change.before. The loop then continues with the next slot, because the stream holds no second image for this one. Pack leaves kHasAfter set next to kAfterIsBefore, so presence can be taken from the two low bits, but the shared case must still be tested before a second image is read. I word the comment in Pack to say both.

Skipping must still consume exactly the same bytes, since the stream has no lengths to jump by. For an unwanted image of a compact form, ReadPayload keeps parsing into the scratch slot `skipped`. For Form::Whole, the index is still read with Varint before the wanted flag is tested, and the slot in whole_ is copied only when it is wanted. With a shape of 3, where the two images differ, decoding only the after side gives the same result as before: a default slot for the first image and the decoded record for the second. A created slot with a shape of 2 still has no before image at all.

The byte layout does not change, because Pack writes the same bytes and only a comment there differs. Undo replays a flat log unpacked with Images::Before and redo replays one unpacked with Images::After, so the corrected case lies on the redo path. By its documented contract, redo probably looks only at whether the before image is present, and that presence is kept.

A test should pack a log with a slot whose images are equal and unpack it flat with Images::After. It should check that the before image is present with a default kind and payload, and that the after image matches the original. The same log unpacked with Images::Before should give the mirrored result, and Unpack should return both images in full. A second slot placed after the shared one would show that the cursor stays aligned.

@@ -382,8 +382,9 @@
                        bytes_.begin() + static_cast<std::ptrdiff_t>(after_at),
                        bytes_.begin() + static_cast<std::ptrdiff_t>(after_at))) {
             bytes_.resize(after_at);
-            // kHasAfter stays set as well, so UnpackInto must test kAfterIsBefore first or it
-            // would try to read a second image that is not there.
+            // kHasAfter stays set as well, since UnpackInto takes the presence of each image from
+            // its own bit. It must test kAfterIsBefore before reading any image, or it would try
+            // to read a second one that is not there.
             bytes_[shape_at] |= kAfterIsBefore;
         }
     }
@@ -481,6 +482,7 @@
     FlatChangeLog log;
     // Only one side is decoded. An image of the other side is still present in the result but
     // holds a default slot, so callers can tell that it existed but must not read its content.
+    // That includes a slot whose two equal images were stored once.
     UnpackInto(log, decoded == Images::Before ? kHasBefore : kHasAfter);
     return log;
 }
@@ -505,28 +507,24 @@
     EntitySlot skipped;
     // An unwanted image is still parsed in full, since images carry no length that would allow a
     // jump to the next one.
-    const auto read_image = [&](std::uint64_t base, std::optional<EntitySlot>& image, bool wanted) {
+    // `image` is a default slot on entry and is written only when wanted.
+    const auto read_image = [&](std::uint64_t base, EntitySlot& image, bool wanted) {
         const std::uint8_t tag = in.Byte();
         const auto form = static_cast<Form>(tag >> 5);
         if (form == Form::Whole) {
             const std::uint64_t index = in.Varint();
-            if (wanted) {
-                // The index comes from Pack, which stored the slot at that place and created
-                // whole_ for it.
-                image = whole_->slots[index];
-            } else {
-                image.emplace();
-            }
-            return;
-        }
-        image.emplace();
+            // The index comes from Pack, which stored the slot at that place and created
+            // whole_ for it.
+            if (wanted) image = whole_->slots[index];
+            return;
+        }
         if (!wanted) {
             ReadPayload(in, form, base, skipped.payload);
             return;
         }
-        image->kind = tag & 0x0f;
-        image->deleted = static_cast<std::uint8_t>((tag >> 4) & 1);
-        ReadPayload(in, form, base, image->payload);
+        image.kind = tag & 0x0f;
+        image.deleted = static_cast<std::uint8_t>((tag >> 4) & 1);
+        ReadPayload(in, form, base, image.payload);
     };
 
     std::uint64_t id = 0;
@@ -535,19 +533,20 @@
         const std::uint8_t shape = in.Byte();
         // Appended empty and then filled in place, so the images are not moved afterwards.
         SlotChange& change = Append(log.slot_changes, id, SlotChange{});
-        const bool after_is_before = (shape & kAfterIsBefore) != 0;
+        const bool before_wanted = (decoded & kHasBefore) != 0;
         const bool after_wanted = (decoded & kHasAfter) != 0;
-        if ((shape & kHasBefore) != 0) {
-            // When only the after image is wanted but the two were stored once, the before image
-            // is the sole copy and must be decoded for real. `before` then holds true content too,
-            // although it was not asked for.
-            read_image(id, change.before, (decoded & kHasBefore) != 0 || (after_wanted && after_is_before));
-        }
-        if (after_is_before) {
-            change.after = after_wanted ? change.before : EntitySlot();
-        } else if ((shape & kHasAfter) != 0) {
-            read_image(id, change.after, after_wanted);
-        }
+        // Presence comes from the shape alone, so an image not wanted stays a default slot.
+        if ((shape & kHasBefore) != 0) change.before.emplace();
+        if ((shape & kHasAfter) != 0) change.after.emplace();
+        if ((shape & kAfterIsBefore) != 0) {
+            // The two were stored once: the record is decoded into a side that is wanted, and
+            // copied only when both are.
+            read_image(id, before_wanted ? *change.before : *change.after, true);
+            if (before_wanted && after_wanted) change.after = change.before;
+            continue;
+        }
+        if (change.before) read_image(id, *change.before, before_wanted);
+        if (change.after) read_image(id, *change.after, after_wanted);
     }
 
     const std::uint64_t runs = in.Varint();
